The login tests say little about odd input and broken answers. Text with a NUL at its ends, an empty id or password, bytes right beside the ones that travel unencoded, near misses of OK, and success statuses other than 200 are untested, and one comment wrongly claims that only a 200 counts. At the login level, nothing covers a server that hangs up, falls silent part-way or refuses the connection. Please cover these cases, more error statuses, and a login that succeeds after earlier failures, so that a broken exchange cannot start passing for a wrong password. Production behaviour stays as it is.

The login helpers have a small contract, and most of its risk lies at the edges: what counts as a control byte, what counts as an unreserved character, what counts as OK, and what happens when no proper answer arrives. The present tests cover the middle of each of these well but leave several edges open. I want to close those gaps with expectations that follow from the declared behaviour, without touching the production code.

I start with trimLoginText. It is declared to strip every byte up to and including the blank from both ends and to keep the bytes inside the text. NUL is the lowest of those bytes and the one that string code most easily mishandles, because a C string stops there. An input of NUL, kim, NUL has five bytes, so I have to build it as a std::string with an explicit length, and it must trim to kim. The same byte between k and m must survive.

The upper side of that boundary matters too. DEL is 0x7f, which many classifiers such as std::iscntrl treat as a control character, but it lies above the blank and is therefore text under the declared rule. The same goes for the two UTF-8 bytes of a no-break space. The existing check on bytes above 0x7f does not settle DEL, so a rewrite based on a library classifier could change the result for DEL while that check still passes.

For isLoginAccepted, the present list has a lower-case ok, line breaks, a byte order mark and a trailing NUL. It lacks mixed case, a single letter, the letters swapped or doubled, and a NUL in front or in the middle. A prefix comparison already fails on the body OK followed by a line feed. A comparison that checks only the length and one letter, however, could let Ok or KO through unnoticed. These near misses are cheap to add to the same loop, and the comment above the test should mention them.

The wire cases show plain text, a backslash, a hash and reserved characters, but no empty field. With the id kim and an empty password, the target must still carry both keys and end in pass= with nothing after it. An empty id must likewise leave userid= in place. checkLogin is declared to send the request and report the answer, so refusing empty fields is not its decision, and the scripted OK must come back as true.

The encoding rule keeps letters, digits and four marks and encodes every other byte. Such a rule is usually written as range comparisons, and those go wrong by one at the ends of the ranges. So I pick the characters directly beside the ranges: slash and colon around the digits, at sign and opening bracket around the capitals, backquote and opening brace around the small letters. The id made of those six characters must become %2F%3A%40%5B%60%7B. A comparison that admits one value too many would leave one of them raw, and the test compares the complete request bytes.

I also want a tab, DEL, some punctuation that other encoders tend to leave alone, and bytes that do not form valid UTF-8. The byte 0xff must become %FF without any attempt to interpret it. Blanks around a password belong here as well: trimming is a separate helper that mirrors the login dialog, so checkLogin has to send " 1234 " as %201234%20.

Against the demo service, the strongest refusals are those where a mistake on the way would produce the right password. The account kim has the password 1234. If the hash in 1234#5 went out raw, HttpClient::get would drop it and what follows, and the login would wrongly succeed. Likewise, %31234 decoded once is a six-character password, but decoded twice it is 1234. Both must be refused. I add blanks on either side, each account's password tried on the other account, and a final accepted login for lee after the series of refusals. The line count that follows probably needs no change, since it should derive from the size of the case array.

The reply table has a comment saying that only a 200 with the body OK counts. That is narrower than the client's contract, because HttpClient::get returns the body of a 2xx reply and isLoginAccepted looks at the body alone. Under that contract, a 201 with the body OK is accepted, while a 202 with the body FAIL is a refusal. I correct the comment to say 2xx and pin both results, rather than making the login stricter, which would change what callers get.

The same table has one chunked reply, split as one byte and one byte. I add OK in a single chunk, OK with a line break inside a four-byte chunk, and a chunked reply with no data at all. The first is accepted and the other two are refused, which confirms that removing the framing neither drops nor tolerates body bytes. Further replies with a byte order mark, a leading blank, only half of the answer and a doubled answer show that the exact comparison also holds through a real exchange.

Failures are the part where a wrong result would mislead a user most. checkLogin is declared to throw HttpError for transport failures as well as for replies outside 2xx, but the cases here have only a 500 and a 302. LoopbackPeer can already close at once, stay silent, or stall after sending part of a reply, and RefusingPort gives a port that refuses connections. I use these instead of a new fake server. For stalled replies I set a short inactivity time-out of 200 milliseconds, because the client's default is 60 seconds.

The most telling stalled reply announces Content-Length: 4, sends OK, and then goes silent. The two bytes received so far look like an accepted login, but the reply is incomplete, so the result must be HttpError. The chunked counterpart sends a chunk holding OK and never sends the final empty chunk. I leave out a truncated body followed by a close, since I would have to check first how the client treats that, and I assert only the exception type for transport failures because their texts may depend on the platform.

I also extend the status table with 400, 401, 404 and 503. A 401 deserves its own row because it is tempting to read it as a wrong password, whereas this service says that with a body other than OK. The comment above the table then has to speak of any status outside 2xx instead of naming the two old ones. The new rows reuse the pairing of a reply with its expected status line.

Finally, one client should survive its own failures, since a user simply tries again. I script a hang-up, a 500, a refusal and then OK on the same HttpClient, and expect two exceptions, then false, then true. The last recorded request must match the ordinary login request byte for byte, so nothing from the failed attempts leaks into it. All of this runs on loopback, and the stalled cases add a little over a second of waiting in total, which I consider acceptable for what they guard.

@@ -2,11 +2,13 @@
  * Tests the login helpers: trimLoginText, isLoginAccepted, and checkLogin, which sends the user id
  * and password as a percent-encoded GET to the login page and reports whether the body is exactly
  * OK. Exchanges run against a LoopbackPeer that records raw request bytes, or a DemoService that
- * decodes queries and logs request lines. Non-success statuses surface as HttpError rather than as
- * a refused login, and the clock page is read through the same client and comes back unchanged.
+ * decodes queries and logs request lines. Non-success statuses and exchanges that bring no complete
+ * reply surface as HttpError rather than as a refused login, and the clock page is read through the
+ * same client and comes back unchanged.
  */
 #include "order/web/login_request.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,8 +50,20 @@
     EXPECT_EQ(trimLoginText("\xea\xb9\x80 "), "\xea\xb9\x80");  // bytes above 0x7f are text, not control
 }
 
-// The comparison is exact: a different case, surrounding whitespace, a byte order mark or a
-// trailing NUL all make it a refusal.
+// NUL is stripped at the ends like any other control byte and stays inside. DEL and the bytes of a
+// no-break space lie above the blank, so they are text even at the ends.
+TEST(LoginText, TrimsNulAtTheEndsAndKeepsBytesAboveTheBlank) {
+    EXPECT_EQ(trimLoginText(""), "");
+    EXPECT_EQ(trimLoginText("k"), "k");
+    EXPECT_EQ(trimLoginText(std::string("\0kim\0", 5)), "kim");
+    EXPECT_EQ(trimLoginText(std::string("\0 \0", 3)), "");
+    EXPECT_EQ(trimLoginText(std::string(" k\0m ", 5)), std::string("k\0m", 3));
+    EXPECT_EQ(trimLoginText(" \x7fkim\x7f "), "\x7fkim\x7f");
+    EXPECT_EQ(trimLoginText("\xc2\xa0kim\xc2\xa0"), "\xc2\xa0kim\xc2\xa0");
+}
+
+// The comparison is exact: a different case, surrounding whitespace, a byte order mark, a NUL
+// anywhere, or a missing, swapped or repeated letter all make it a refusal.
 TEST(LoginText, AcceptedOnlyForTheTwoBytesOK) {
     EXPECT_TRUE(isLoginAccepted("OK"));
     for (const std::string& body : {std::string(""),
@@ -59,7 +73,16 @@
                                     std::string("OK\n"),
                                     std::string("\xef\xbb\xbfOK"),
                                     std::string("OK\0", 3),
-                                    std::string("FAIL")}) {
+                                    std::string("FAIL"),
+                                    std::string("O"),
+                                    std::string("K"),
+                                    std::string("KO"),
+                                    std::string("Ok"),
+                                    std::string("oK"),
+                                    std::string("O K"),
+                                    std::string("OKOK"),
+                                    std::string("\0OK", 3),
+                                    std::string("O\0K", 3)}) {
         EXPECT_FALSE(isLoginAccepted(body)) << body;
     }
 }
@@ -94,6 +117,16 @@
         LoginWireCase{"Backslash", "kim", "a\\b", "/app_login.php?userid=kim&pass=a%5Cb"},
         LoginWireCase{"HashInPassword", "kim", "ab#cd", "/app_login.php?userid=kim&pass=ab%23cd"},
         LoginWireCase{"HashInId", "k#m", "1234", "/app_login.php?userid=k%23m&pass=1234"},
+        // An empty field keeps its key.
+        LoginWireCase{"EmptyPassword", "kim", "", "/app_login.php?userid=kim&pass="},
+        LoginWireCase{"EmptyId", "", "1234", "/app_login.php?userid=&pass=1234"},
+        // Trimming is the dialog's business; the request carries the password as given.
+        LoginWireCase{"BlanksAroundPassword", "kim", " 1234 ", "/app_login.php?userid=kim&pass=%201234%20"},
+        LoginWireCase{"TabAndDelete", "k\tm", "12\x7f", "/app_login.php?userid=k%09m&pass=12%7F"},
+        // The direct neighbours of the digits, the letters and the marks that stay as they are.
+        LoginWireCase{"NextToUnreserved", "/:@[`{", ",^}", "/app_login.php?userid=%2F%3A%40%5B%60%7B&pass=%2C%5E%7D"},
+        LoginWireCase{"OtherMarks", "a!b*c", "'(|)'", "/app_login.php?userid=a%21b%2Ac&pass=%27%28%7C%29%27"},
+        LoginWireCase{"NotUtf8", "\xff\xab", "\x80", "/app_login.php?userid=%FF%AB&pass=%80"},
         LoginWireCase{"Reserved", "a b&c=d", "%20+?/", "/app_login.php?userid=a%20b%26c%3Dd&pass=%2520%2B%3F%2F"},
         LoginWireCase{"KoreanBytes", "\xea\xb9\x80", "\xed\x95\x9c", "/app_login.php?userid=%EA%B9%80&pass=%ED%95%9C"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -115,6 +148,13 @@
         {"lee", "a+b %20&c#d e ", false},  // one blank more
         {"kim", "1234", true},
         {"kim", "1234&pass=1234", false},
+        {"kim", "1234#5", false},         // an unencoded "#" would leave the right password
+        {"kim", "%31234", false},         // decoded twice, this would be the right password
+        {"kim", " 1234", false},
+        {"kim", "1234 ", false},
+        {"kim", "a+b %20&c#d e", false},  // the other account's password
+        {"lee", "1234", false},
+        {"lee", "a+b %20&c#d e", true},   // still accepted after all the refusals
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkLogin(client, c.id, c.password), c.accepted) << c.id << " / " << c.password;
@@ -137,8 +177,8 @@
 TEST_P(LoginReplies, AcceptedExactlyForOK) {
     LoopbackPeer peer({{Action::Reply, GetParam().reply, {}}});
     HttpClient client(net::ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(peer.port())});
-    // Only a 200 whose decoded body is exactly OK counts; chunked framing is removed before the
-    // compare.
+    // Only a 2xx reply whose decoded body is exactly OK counts; chunked framing is removed before
+    // the compare.
     EXPECT_EQ(checkLogin(client, "kim", "1234"), GetParam().accepted);
 }
 
@@ -151,17 +191,80 @@
         LoginReplyCase{"LowerCase", LoopbackPeer::reply("HTTP/1.1 200 OK", "ok"), false},
         LoginReplyCase{"Empty", LoopbackPeer::reply("HTTP/1.1 200 OK", ""), false},
         LoginReplyCase{"Fail", LoopbackPeer::reply("HTTP/1.1 200 OK", "FAIL"), false},
+        LoginReplyCase{"HalfOfIt", LoopbackPeer::reply("HTTP/1.1 200 OK", "O"), false},
+        LoginReplyCase{"Doubled", LoopbackPeer::reply("HTTP/1.1 200 OK", "OKOK"), false},
+        LoginReplyCase{"BlankInFront", LoopbackPeer::reply("HTTP/1.1 200 OK", " OK"), false},
+        LoginReplyCase{"ByteOrderMark", LoopbackPeer::reply("HTTP/1.1 200 OK", "\xef\xbb\xbfOK"), false},
+        // Any 2xx delivers its body, and the body alone decides.
+        LoginReplyCase{"CreatedOK", LoopbackPeer::reply("HTTP/1.1 201 Created", "OK"), true},
+        LoginReplyCase{"AcceptedFail", LoopbackPeer::reply("HTTP/1.1 202 Accepted", "FAIL"), false},
+        LoginReplyCase{
+            "OneChunkOK", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\n", true},
+        LoginReplyCase{"ChunkedOKWithLineBreak",
+                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nOK\r\n\r\n0\r\n\r\n",
+                       false},
+        LoginReplyCase{"ChunkedEmpty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false},
         LoginReplyCase{
             "ChunkedOK", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nO\r\n1\r\nK\r\n0\r\n\r\n", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A 500 or a 302 throws HttpError quoting the status line instead of returning false, so a server
-// fault never reads as a wrong password, even when the body says OK.
+// A server that hangs up or falls silent before its reply is complete throws HttpError. What has
+// arrived by then does not count, not even when it is the two bytes OK.
+TEST(LoginFailures, IncompleteRepliesAreErrorsNotWrongPasswords) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* name;
+        LoopbackPeer::Script script;
+    } cases[] = {
+        {"closed without a byte", {Action::CloseAtOnce, {}, {}}},
+        {"no answer", {Action::NeverAnswer, {}, {}}},
+        {"silent after the status line", {Action::StallAfter, ok, {}}},
+        {"silent before the body", {Action::StallAfter, ok + "Content-Length: 2\r\n\r\n", {}}},
+        {"silent inside the body", {Action::StallAfter, ok + "Content-Length: 2\r\n\r\nO", {}}},
+        {"OK, but more announced", {Action::StallAfter, ok + "Content-Length: 4\r\n\r\nOK", {}}},
+        {"OK, but no last chunk", {Action::StallAfter, ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n", {}}},
+    };
+    for (const auto& c : cases) {
+        LoopbackPeer peer(std::vector<LoopbackPeer::Script>{c.script});
+        HttpClient client(net::ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(peer.port())});
+        client.setInactivityTimeout(std::chrono::milliseconds(200));
+        EXPECT_THROW((void)checkLogin(client, "kim", "1234"), HttpError) << c.name;
+    }
+}
+
+TEST(LoginFailures, RefusedConnectionIsAnError) {
+    testing::RefusingPort refusing;
+    HttpClient client(net::ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(refusing.port())});
+    EXPECT_THROW((void)checkLogin(client, "kim", "1234"), HttpError);
+}
+
+// Failures and refusals leave nothing behind in the client: the next login goes out as usual.
+TEST(LoginFailures, SameClientLogsInAfterFailures) {
+    LoopbackPeer peer({{Action::CloseAtOnce, {}, {}},
+                       {Action::Reply, LoopbackPeer::reply("HTTP/1.1 500 Internal Server Error", "OK"), {}},
+                       {Action::Reply, LoopbackPeer::reply("HTTP/1.1 200 OK", "FAIL"), {}},
+                       {Action::Reply, LoopbackPeer::reply("HTTP/1.1 200 OK", "OK"), {}}});
+    HttpClient client(net::ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(peer.port())});
+    EXPECT_THROW((void)checkLogin(client, "kim", "1234"), HttpError);
+    EXPECT_THROW((void)checkLogin(client, "kim", "1234"), HttpError);
+    EXPECT_FALSE(checkLogin(client, "kim", "4321"));
+    EXPECT_TRUE(checkLogin(client, "kim", "1234"));
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), loginRequestBytes("/app_login.php?userid=kim&pass=1234", peer.port()));
+}
+
+// A status outside 2xx throws HttpError quoting the status line instead of returning false, so
+// neither a server fault nor a 401 reads as a wrong password, whatever the body says.
 TEST(LoginFailures, NonSuccessStatusesAreErrorsNotWrongPasswords) {
     const struct {
         std::string reply;
         const char* text;
     } cases[] = {
+        {LoopbackPeer::reply("HTTP/1.1 400 Bad Request", "OK"), "HTTP/1.1 400 Bad Request"},
+        {LoopbackPeer::reply("HTTP/1.1 401 Unauthorized", "FAIL"), "HTTP/1.1 401 Unauthorized"},
+        {LoopbackPeer::reply("HTTP/1.1 404 Not Found", "OK"), "HTTP/1.1 404 Not Found"},
+        {LoopbackPeer::reply("HTTP/1.1 503 Service Unavailable", "OK"), "HTTP/1.1 503 Service Unavailable"},
         {LoopbackPeer::reply("HTTP/1.1 500 Internal Server Error", "OK"), "HTTP/1.1 500 Internal Server Error"},
         {LoopbackPeer::reply("HTTP/1.1 302 Found", "OK", "Location: /elsewhere\r\n"), "HTTP/1.1 302 Found"},
     };
